When a device's configuration holds no periodic report period yet, both stored dates are zero. The special function then hands the period dialog two dates at 1 January 1970, so the user has to move both of them across decades before the report makes sense.

In that case, start the dialog from the calendar month before the current one, first day to last day, since that is the usual period for such a report. A period already stored must still be offered as it is, and Cancel must store nothing. If the system date gives no usable month, start as today.

`runPeriodicReport` builds a `PeriodicReportRequest` straight from `m_config.RaportOkresowyOd()` and `m_config.RaportOkresowyDo()` and passes it to `choosePeriod`. Whatever the configuration holds is therefore what the dialog receives. That is right once a period has been chosen, because the user then sees the last one again. It is not helpful before that.

Both values are signed 32-bit counts of seconds since 1970-01-01 UTC, and the settings record of the direct printer starts them at 0. A device whose report has not been run yet most likely still has the pair 0 and 0. Read as dates, that pair means 1 January 1970 to 1 January 1970 in a time zone at or ahead of UTC. No printer has receipts from that day, so the zeros really mean that there is no period, yet the present code treats them as one.

The natural proposal is the whole calendar month before the current one. A periodic report is typically run once a month has closed, and the previous month is complete whatever day it is today. I considered proposing the current month up to today, but that period is still open, and the user would have to correct both ends for the ordinary monthly case. The user can still change either date, so the proposal only has to be a good starting point.

I want the decision where the request is built, not in the configuration. Writing the proposed dates into `m_config` first would make them look like stored ones before the user has confirmed anything. If only the request carries them, the existing order does the rest: when `choosePeriod` answers false, the function returns before it assigns `RaportOkresowyOd` and `RaportOkresowyDo`. Cancel therefore leaves the configuration's dates at zero, and the next call proposes a month again.

Another place would be `choosePeriod` itself, but it serves whoever hands it a request and should show the dates it is given. Knowing that a pair of zeros means "nothing stored" is knowledge about the printer's configuration, and the caller already holds that configuration. So a small helper in this file, `initialRequest`, takes the configuration and the function number and returns the request, with the month filled in when both dates are 0.

The test for a missing period has to be narrow. I replace the dates only if both are 0. If either one differs from 0, something put it there, and both are passed on untouched, even if the pair looks odd. There is one theoretical overlap: in a zone whose local midnight on 1 January 1970 was exactly UTC midnight, choosing that day for both ends also yields 0 and 0. Offering last month instead of that period costs nothing in practice.

The date arithmetic is best left to `std::chrono`, since `periodic.h` already speaks `year_month_day`. Subtracting one month from a `year_month` carries January back to December of the previous year, and `std::chrono::last` gives the right final day for short months and leap years. Subtracting thirty days, or decrementing a month number by hand, would get those cases wrong. For the conversions I use `localDateOf` and `secondsOfLocalDate`, so the proposed values are local midnights, the same kind of moment the header describes for a selectable date.

Two limits of the printer's count matter. `localDateOf` takes an `int32_t`, so the current time has to be checked before it is narrowed; `std::in_range` does that, and a clock past January 2038 gives no proposal instead of a wrapped date. At the other end, a clock reset to January 1970 would lead to December 1969, which lies before the first date of `reportDateLimits`. The helper leaves the zeros alone in that case as well, and also when `secondsOfLocalDate` has no answer. The dialog then starts exactly as it does now.

Take a clock at noon on 15 March 2024 in Warsaw and a configuration with 0 and 0. At present the request carries from = 0 and to = 0, which is 1 January 1970 at both ends. With the proposal it carries from = 1706742000 and to = 1709161200, the local midnights of 1 February and 29 February 2024. On 10 January 2025 the same configuration gives 1 to 31 December 2024. If the configuration already holds 1706742000 and 1709161200, the request carries these two values both before and after the change, whatever the clock says.

There is one consequence that callers can notice. Pressing OK without touching the dates now stores the previous month and has the report run for it, where it used to go ahead with 1970. That is the point of the feature, and the host still goes through the same entry point with the same arguments. The function number is copied into the request as before, so the full report 59 and the short report 60 get the same proposal. The comment above `runPeriodicReport` should mention the proposal, because the dialog no longer always opens with what the configuration contains.

A test should pin down four things. With both dates at 0, the dialog opens on the first and last day of the previous month. With a stored period, it opens on exactly that period. With zeros and Cancel, the dates in the configuration stay at 0 and the driver is not called. With zeros and a plain OK, the configuration receives the two local midnights. The expected month should be worked out from the system clock through `localDateOf`, not written as a fixed date, and the test should allow for the month turning while it runs.

I still have to check how the existing tests set up their configuration. One that leaves both dates at 0 and expects 1970 in the dialog would conflict with the request itself, but that is an unlikely thing to assert. The new code also needs `<chrono>`, `<optional>` and `<utility>` named in this file, since it uses all three directly, while `<cstdint>` already arrives with the headers that declare the `std::int32_t` parameters.

@@ -1,7 +1,10 @@
 // The dialog object of the direct printer (see thermaldlg.h).
 #include "dialogs/directprinter/thermaldlg.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "dialogs/directprinter/periodic.h"
 #include "dialogs/directprinter/printout.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/dialog.h"
 
 namespace dob::dialogs::thermaldlg {
+
+namespace {
+
+// Today in the local calendar; none when the system clock is outside what the printer's count can hold.
+std::optional<std::chrono::year_month_day> localToday() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto seconds = now.time_since_epoch().count();
+  if (!std::in_range<std::int32_t>(seconds)) return std::nullopt;
+  return localDateOf(static_cast<std::int32_t>(seconds));
+}
+
+// The whole calendar month before the month of a date.
+DateRange monthBefore(std::chrono::year_month_day date) {
+  const std::chrono::year_month month = date.year() / date.month() - std::chrono::months{1};
+  return {month / std::chrono::day{1}, std::chrono::year_month_day{month / std::chrono::last}};
+}
+
+// Puts the previous calendar month into the request; the request stays as it is when the system date gives no
+// month the printer's count can hold.
+void proposePreviousMonth(PeriodicReportRequest& request) {
+  const std::optional<std::chrono::year_month_day> today = localToday();
+  if (!today) return;
+  const DateRange month = monthBefore(*today);
+  if (month.first < reportDateLimits().first) return;
+  const std::optional<int32_t> from = secondsOfLocalDate(month.first);
+  const std::optional<int32_t> to = secondsOfLocalDate(month.last);
+  if (!from || !to) return;
+  request.from = *from;
+  request.to = *to;
+}
+
+// What the period dialog starts from: the period the configuration holds. Both dates zero mean that none was
+// chosen yet; the previous month is proposed then, in the request only: the configuration is not touched.
+PeriodicReportRequest initialRequest(thermal::CCzConfigThermal& config, std::int32_t nr) {
+  PeriodicReportRequest request{nr, config.RaportOkresowyOd(), config.RaportOkresowyDo()};
+  if (request.from == 0 && request.to == 0) proposePreviousMonth(request);
+  return request;
+}
+
+}  // namespace
 
 CThermalDlg::CThermalDlg()
     : m_pageSet([this] { return driverOperations(); },
@@ -95,11 +138,13 @@
   });
 }
 
+// The dialog opens with the stored period, or with the previous month when none is stored; the dates reach the
+// configuration only on OK.
 // Its own failures are reported here; the entry point answers them as a failure.
 bool CThermalDlg::runPeriodicReport(std::int32_t nr) {
   const HRESULT result = guardedEntry(
       [&]() -> HRESULT {
-        PeriodicReportRequest request{nr, m_config.RaportOkresowyOd(), m_config.RaportOkresowyDo()};
+        PeriodicReportRequest request = initialRequest(m_config, nr);
         if (!choosePeriod(request)) return S_OK;
         m_config.RaportOkresowyOd() = request.from;
         m_config.RaportOkresowyDo() = request.to;
